Setting, copying or moving properties reports success even when the database refuses the final commit. The caller is told that the change is stored although it is not. The connection can also stay inside the unfinished transaction, and then later changes of these kinds fail until the program restarts.

Please let the store cope with a commit that does not go through. Setting, copying and moving should report failure in that case, their changes should be undone, and the next change should be able to start normally. This matters because clients rely on the answer they get for a property change.

The methods `apply`, `copyTree` and `moveTree` share one pattern. Each takes `m_mutex`, runs `BEGIN IMMEDIATE` through `exec`, collects the results of its statements in `ok`, and ends with `exec(ok ? "COMMIT" : "ROLLBACK")` followed by `return ok`. The value of that last `exec` is dropped. So `ok` says only that the statements ran, and the caller learns nothing about whether their effect was committed.

In SQLite a commit is a real point of failure. `BEGIN IMMEDIATE` takes the write lock, but in the default rollback journal mode other processes may still be reading at that moment. The commit needs them gone before it can write to the database file. If a backup tool or a shell session keeps a read transaction open for longer than the busy timeout, `COMMIT` returns `SQLITE_BUSY`. A full disk or an I/O error can also surface only at this point, because the statements before it may have worked in the page cache alone.

The wrong return value is only half of the problem. After `SQLITE_BUSY` from `COMMIT`, SQLite keeps the transaction open so that the caller can try again. These methods do not try again, and they do not roll back either. The connection therefore stays inside the transaction, and the next `BEGIN IMMEDIATE` fails because SQLite does not nest transactions. From then on all three methods return false at their first check, even when the foreign reader has long gone. The write lock also stays held, which blocks writers in other processes.

A concrete case is `apply` on the path `a/b` with one property named `color`, while another process holds a read transaction. Today the `INSERT` steps to `SQLITE_DONE`, `ok` is true, `COMMIT` fails with `SQLITE_BUSY`, and `apply` returns true. A second `apply`, made after the reader has finished, returns false because its `BEGIN IMMEDIATE` is refused. With the new behaviour the first call returns false and its row is rolled back. The second call begins a fresh transaction, commits, and returns true.

The caller side makes the first answer important. The WebDAV handler takes the result of `apply` into its own `ok`, so a false success there probably ends up in the response to the client. The header also promises that false means nothing changed on a database failure, and a failed commit is plainly such a failure. The handler discards the results of `moveTree` and `copyTree`, but it still gains from a connection that stays usable afterwards.

The smallest remedy would be to fold the result of `COMMIT` into `ok` at the three endings and to issue a `ROLLBACK` when it is false. That works, but it puts the same three-step ending in three places, and forgetting one step brings back the stuck connection. The unnamed namespace already has `Statement`, which owns a prepared statement and finalizes it in its destructor. A `Transaction` type built the same way fits the file: it begins in the constructor, offers `commit`, and rolls back in the destructor if nothing was committed. It calls `sqlite3_exec` itself, since `exec` is a private member of the store and a free-standing type has no access to it.

I also consider retrying `COMMIT` in a loop, which SQLite permits after `SQLITE_BUSY`. The busy timeout already makes SQLite wait for the lock before it gives up, so a loop would only lengthen that wait while `m_mutex` blocks the other threads. Reporting the failure once and leaving the decision to the caller is simpler and more predictable.

The rollback needs one check. For some errors, such as a full disk, SQLite may roll the transaction back on its own, and an explicit `ROLLBACK` would then only produce another error. `sqlite3_get_autocommit` tells the two situations apart, because it returns zero exactly while a transaction is open. The destructor therefore runs `ROLLBACK` only if the transaction was begun, has not been committed, and is still open according to SQLite. That covers a failed statement and a failed commit with the same code.

The order of destruction matters. In each method the `QMutexLocker` is declared before the `Transaction`, so the rollback runs while the lock is still held, and no other thread can slip a statement in between. The `Statement` objects in `apply` live inside the loop body, so they are finalized before the commit is attempted. The expression `ok && tx.commit()` is evaluated before the destructors run, so a failed statement skips the commit and the destructor undoes the earlier changes.

A null handle keeps its present result. Today `apply` relies on `exec` to return false for it. The new type makes the same test before calling `sqlite3_exec`, so `active` is false, the three methods return false at once, and the destructor does nothing. On the normal path the SQL is unchanged: `BEGIN IMMEDIATE`, the same statements, then `COMMIT`, with true as the result.

One consequence deserves a thought. When the commit of `moveTree` fails, the rows stay under the old path, while the handler has probably already moved the file. That is still better than the present state, in which this connection sees the uncommitted rows and then loses them when it closes. Acting on the returned false is a matter for the handler, and this work leaves that open.

A test should use a database file and a second SQLite connection that runs `BEGIN` and a `SELECT`, which holds the read lock. Then `apply` must return false, and `properties` for that path must give the values from before the call. Once the second connection ends its transaction, the same `apply` must return true and the new value must be readable. The same sequence for `copyTree` and `moveTree` should show that the rows at the source and at the destination are untouched after the failure. Such a test has to sit through the busy timeout once per refused commit, so a few cases are enough.

@@ -5,6 +5,8 @@
  * statement. These calls hold m_mutex to their end, because a transaction belongs to the shared
  * connection and another thread's statement would otherwise land inside it. When the database
  * cannot be opened m_db is null: reads give an empty list and changes return false.
+ * apply, copyTree and moveTree return true only once their commit went through. When it does not,
+ * their changes are rolled back and the connection is free for the next call.
  */
 #include "sharing/DeadPropertyStore.h"
 
@@ -43,6 +45,41 @@
     {
         const QByteArray u = t.toUtf8();
         sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Owns one write transaction on the shared connection. If it was not committed by the time it goes
+// out of scope, it is rolled back, so a failed change does not leave the connection inside a
+// transaction, where every later BEGIN would be refused. Declare it after the mutex locker: the
+// rollback then still runs under the lock.
+struct Transaction
+{
+    sqlite3 *db;
+    bool active; // begun and not committed yet
+    // IMMEDIATE takes the write lock here, waiting up to the busy timeout, instead of part way
+    // through the changes. With a null handle the transaction is never active.
+    explicit Transaction(sqlite3 *handle) : db(handle), active(run("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // After some errors, a full disk for one, SQLite has already rolled back by itself. It is
+        // then in autocommit mode again and there is nothing left to undo.
+        if (active && !sqlite3_get_autocommit(db))
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // False when the changes could not be committed. A COMMIT that ends in SQLITE_BUSY, because
+    // another process is still reading, keeps the transaction open; the destructor then ends it.
+    bool commit()
+    {
+        if (!active || !run("COMMIT"))
+            return false;
+        active = false;
+        return true;
+    }
+    bool run(const char *sql)
+    {
+        return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -101,9 +138,9 @@
 bool DeadPropertyStore::apply(const ServedPath &path, const QList<Property> &changes)
 {
     QMutexLocker lock(&m_mutex);
-    // IMMEDIATE takes the write lock here, waiting up to the busy timeout, instead of part way
-    // through the changes. A null m_db also ends here, through exec.
-    if (!exec("BEGIN IMMEDIATE"))
+    // A null m_db also ends here, since its transaction never becomes active.
+    Transaction tx(m_db);
+    if (!tx.active)
         return false;
     bool ok = true;
     for (const Property &p : changes) {
@@ -126,8 +163,9 @@
         // Removing a property that does not exist also ends in SQLITE_DONE and counts as success.
         ok = ok && sqlite3_step(st.s) == SQLITE_DONE;
     }
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    // Without a successful commit, tx rolls everything back on the way out, so false means that
+    // nothing changed.
+    return ok && tx.commit();
 }
 
 bool DeadPropertyStore::treeStatement(const char *sql, const ServedPath &a, const ServedPath *b)
@@ -153,7 +191,8 @@
 bool DeadPropertyStore::copyTree(const ServedPath &from, const ServedPath &to)
 {
     QMutexLocker lock(&m_mutex);
-    if (!exec("BEGIN IMMEDIATE"))
+    Transaction tx(m_db);
+    if (!tx.active)
         return false;
     bool ok =
         treeStatement("DELETE FROM properties WHERE path = ?1 OR (path >= ?2 AND path < ?3)", to, nullptr);
@@ -164,14 +203,14 @@
                    "CASE WHEN path = ?1 THEN ?4 ELSE CAST(?4 || substr(path, ?5) AS BLOB) END, ns, name, xml "
                    "FROM properties WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
                    from, &to);
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return ok && tx.commit();
 }
 
 bool DeadPropertyStore::moveTree(const ServedPath &from, const ServedPath &to)
 {
     QMutexLocker lock(&m_mutex);
-    if (!exec("BEGIN IMMEDIATE"))
+    Transaction tx(m_db);
+    if (!tx.active)
         return false;
     // Rows left at the destination would mix with the moved ones or collide with them on the
     // primary key.
@@ -182,8 +221,7 @@
              "UPDATE properties SET path = CASE WHEN path = ?1 THEN ?4 ELSE CAST(?4 || substr(path, ?5) AS "
              "BLOB) END WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
              from, &to);
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return ok && tx.commit();
 }
 
 bool DeadPropertyStore::removeTree(const ServedPath &path)
